Drawing the objects goes through the whole pool once for each of the four layers, so each record is looked at four times a frame, although its layer lets it be drawn at most once. With a pool of up to 1024 records, most of those visits find nothing to draw. Make the cost of drawing follow the number of records that are left after removal instead of four times that number. The picture must stay the same: lower layers first, older records first within a layer, and animations stepping as they do today.

The frame update ends with two steps that matter here. `compact_phase` walks the pool once and closes the gaps left by records whose `hit_class` is `HIT_REMOVE`. `draw_phase` then runs an outer loop over four layers and an inner loop over `object_count` records, and skips each record whose `layer` is not the one in hand. The inner loop therefore runs four times over the same records, only to sort them by a field that does not change between the runs.

With a full pool of 1024 records, the inner loop makes 4096 layer comparisons and accepts at most 1024 of them. A `game_object` is probably 56 bytes on a 64-bit build, so a full pool is about 56 KB. That is more than many first-level data caches hold, and the present code streams it four times. The blits themselves are necessary work, but the rejected visits are not.

The information needed to avoid them is already at hand one step earlier. `compact_phase` visits each record, reads its `hit_class`, and knows the final index of each record it keeps. The `layer` field sits in the same small struct, so reading it there costs very little. I let that pass append each kept index to a queue for its layer, and `draw_phase` then walks the four queues. Since the function now does two jobs, I rename it `compact_and_queue_phase`; it lives in the unnamed namespace, so only the call in `objects_update` has to follow.

The order comes out right by construction. Today a lower layer is drawn before a higher one, and within a layer the index rises. The compaction pass also goes upward through the pool and keeps the relative order of the records, so each queue receives its indices in rising order. Walking the queues from layer 0 to layer 3 gives the same sequence of records as the nested loops do.

Take four records with layers 2, 0, 2 and 1, where the second is marked for removal. Compaction leaves three records with layers 2, 2 and 1 at indices 0, 1 and 2. The present loops make twelve layer comparisons and handle indices 2, 0 and 1 in that order. With the queues, layer 1 holds index 2 and layer 2 holds indices 0 and 1, so the draw handles 2, 0 and 1 again, after reading each layer only once.

A record whose `layer` is 4 or more needs care, because the field is a `uint16_t` and would index past the queues. Today a record with layer 7 matches none of the four passes, so it is not drawn and its animation does not step. `queue_record` returns early for `layer >= LAYER_COUNT`, which gives the same result: the record stays in the pool but enters no queue.

I considered sorting the pool itself by layer, which would make the draw a plain walk. That would disturb the pool order, and the update phase is documented as working through the records in that order, so collisions and spawning would probably come out differently. A separate list of indices leaves the records where they are. Drawing inside the update phase is no option either, since a higher layer's record can be visited before a lower layer's.

For the queues, I prefer four plain index arrays to a linked list threaded through the pool. A list would need a new field in `game_object`, which the header declares, or a separate array of links, and the draw would have to follow each link in turn. Each array has room for `OBJECT_POOL_SIZE` entries because all records may share one layer. At two bytes per index and a four-byte count, that is 8208 bytes of static storage in total, and only the part in use is touched.

The stored index must be the one after compaction. `queue_record(kept)` therefore runs after the copy into `object_pool[kept]` and before `++kept`. Passing `i` instead would look correct as long as no record was removed, and would point at stale records as soon as one was. The helper reads the layer from the slot it is given, so the index and the layer always belong to the same record.

The queues must not carry anything from one frame to the next. The compaction pass sets all four counts to 0 before it looks at the first record, so a pool that was reset or refilled between two updates has no effect on them. Nothing runs between that pass and `draw_phase` in `objects_update`, so the indices are still valid when they are used. An empty pool leaves four empty queues, and nothing is drawn.

One detail of the present loop is easy to lose. It sets `draw_x` and `draw_y` for each record of a matching layer before it checks `draw_mode`, so even a record with `DRAW_NONE` moves the draw position. Leaving such records out of the queues would save a little more, but it would change the values those two globals hold after the update. I queue them as well and keep the assignment ahead of the `draw_mode` check, so the final position is the same as before.

With the nesting reduced, I move the work for one record into `draw_record` and the frame advance into `step_animation`. Their statements are those of the old loop body, with `return` in place of `continue`. A record without a sprite still skips `blit_rle_clip` and still steps when it is `DRAW_ANIMATED`. For a list of two images and the null entry, a record at `frame` 1 computes `next` as 2, finds the null, and goes back to frame 0, as it does now.

The tests should pin down the order with overlapping images: a low-layer record spawned after a high-layer one must lie beneath it, and two records of one layer must overlap with the younger on top. A case that removes an early record in the same update would catch a queue built from the indices before compaction. A record with layer 4 or above should leave the picture and its own `frame` untouched. Running the update twice with fewer records the second time would show that the queues start empty.

@@ -1,6 +1,6 @@
 // The per-frame update of every object, in three phases: move, call back,
-// collide and cull each record in pool order; take the marked records out;
-// draw the rest in four layers.
+// collide and cull each record in pool order; take the marked records out
+// and queue the rest by layer; draw the four queues, one after another.
 
 #include "game/objects.h"
 #include "res/scroll.h"
@@ -18,6 +18,19 @@
     int32_t w;
     int32_t h;
 };
+
+constexpr uint16_t LAYER_COUNT = 4;
+
+// The records of one layer as pool indices, older records first. There is
+// room for the whole pool, since all records may share a layer.
+struct draw_queue {
+    uint32_t count;
+    uint16_t indices[OBJECT_POOL_SIZE];
+};
+
+// Filled afresh in every update, once the records stand at their final
+// indices, and used up by the drawing right after.
+draw_queue draw_queues[LAYER_COUNT];
 
 // Strict on both sides: spans that start at the same place, or that only
 // touch, do not cross.
@@ -101,35 +114,55 @@
     }
 }
 
+// Puts the record at `index` at the end of its layer's queue. A record on
+// none of the four layers enters no queue and so is not drawn.
+void queue_record(uint32_t index) {
+    const uint16_t layer = object_pool[index].layer;
+    if (layer >= LAYER_COUNT) return;
+    draw_queue& queue = draw_queues[layer];
+    queue.indices[queue.count] = static_cast<uint16_t>(index);
+    ++queue.count;
+}
+
 // One pass that keeps the order of the records left, the same result as
-// closing each gap in turn without moving the tail once per removal.
-void compact_phase() {
+// closing each gap in turn without moving the tail once per removal. Each
+// record left is queued for drawing under its new index.
+void compact_and_queue_phase() {
+    for (draw_queue& queue : draw_queues) queue.count = 0;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < object_count; ++i) {
         if (object_pool[i].hit_class == HIT_REMOVE) continue;
         if (kept != i) object_pool[kept] = object_pool[i];
+        queue_record(kept);
         ++kept;
     }
     object_count = static_cast<uint16_t>(kept);
 }
 
-// Layer by layer, older records first. A record without an image (missing
-// from the archive or damaged) is not drawn, but its animation still steps.
+// On to the next entry of `frames`, or back to the first at the null entry.
+void step_animation(game_object* obj) {
+    int32_t next = obj->frame + 1;
+    if (!obj->frames[next]) next = 0;
+    obj->frame = static_cast<int8_t>(next);
+    obj->sprite = obj->frames[next];
+}
+
+// Sets the draw position even for a record that is not drawn. A record
+// without an image (missing from the archive or damaged) is not drawn, but
+// its animation still steps.
+void draw_record(game_object* obj) {
+    draw_x = obj->x;
+    draw_y = obj->y;
+    if (obj->draw_mode != DRAW_SPRITE && obj->draw_mode != DRAW_ANIMATED) return;
+    if (obj->sprite) blit_rle_clip(obj->sprite, v_screen);
+    if (obj->draw_mode == DRAW_ANIMATED) step_animation(obj);
+}
+
+// Layer by layer, older records first, as the queues hold them.
 void draw_phase() {
-    for (uint16_t layer = 0; layer < 4; ++layer) {
-        for (uint32_t i = 0; i < object_count; ++i) {
-            game_object* obj = &object_pool[i];
-            if (obj->layer != layer) continue;
-            draw_x = obj->x;
-            draw_y = obj->y;
-            if (obj->draw_mode != DRAW_SPRITE && obj->draw_mode != DRAW_ANIMATED) continue;
-            if (obj->sprite) blit_rle_clip(obj->sprite, v_screen);
-            if (obj->draw_mode == DRAW_ANIMATED) {
-                int32_t next = obj->frame + 1;
-                if (!obj->frames[next]) next = 0;
-                obj->frame = static_cast<int8_t>(next);
-                obj->sprite = obj->frames[next];
-            }
+    for (const draw_queue& queue : draw_queues) {
+        for (uint32_t i = 0; i < queue.count; ++i) {
+            draw_record(&object_pool[queue.indices[i]]);
         }
     }
 }
@@ -138,6 +171,6 @@
 
 void objects_update() {
     update_phase();
-    compact_phase();
+    compact_and_queue_phase();
     draw_phase();
 }
